On the setup page, pressing a cursor, function or Alt key can change a setting, because the second code of such a key is taken for a command letter. Down acts like "P", for example. While the page waits for a command, these keys should change no setting, even if one was just used to dismiss a warning. A stray key press must not silently alter the line settings.

The page's loop waits until KeyAvailable is true, puts one ReadKeyCode result into LastByte, and folds lower-case letters to upper case before using the code. That is right for ordinary keys. An extended key, however, arrives as two codes: first 0, then a second code that the toolkit holds in PendingScanCode. KeyAvailable reports true while that second code is held, so the next pass reads it at once and cannot tell it from a typed character.

Many second codes coincide with command characters. Down sends 0 and then 0x50, which is "P". Under the present lines the first pass gets 0 and the second pass gets 0x50, so the page behaves as if the user had typed P. Alt+1 sends 0 and then 0x78, a lower-case "x", which the folding turns into "X". With the new lines, Down produces a single pass: ReadPageKey reads 0, discards 0x50 and returns 0, and the same happens for Alt+1. A typed "p" still returns 0x70 and is folded to "P" as before.

Reading the key whole inside the loop is not quite enough. A command can show a warning of its own and wait for a key, as the ANSI driver check does. If that wait reads just one code, an extended key used to dismiss the warning leaves its second code behind. I therefore discard any held code before waiting as well as after reading. This puts the rule in one place, whichever command left the code, and I do not have to change each prompt. It also covers a code still held when the page opens.

I considered setting PendingScanCode to 0 directly. However, the keyboard has its own notification for when the second code has been read, and ReadKeyCode probably sends it, so DropSecondCode reads the code through that function. It does so only when PendingScanCode is non-zero, so it never blocks and never takes a key typed ahead. Filtering second codes by value would not work, because by value they are the same as real letters. LastByte still holds the code as read, and 0 is not kEsc, so an extended key does not leave the page. I expect 0 to match no command, which is worth confirming in Act.

A test should press Down and check that LCR is unchanged, then type "p" and check that parity enable flips. Alt+1 should be checked too, since its code goes through the case folding. Another case should select the ANSI view without the console driver, dismiss the warning with Down, and check again that LCR is unchanged. Finally, an extended key followed immediately by a typed letter should still run that letter's command, which shows that only the second code is dropped.

@@ -100,6 +100,25 @@
   // Removes the hint and leftovers of a longer text; the menu loop draws the page again
   // afterwards.
   ClearWindow(p);
+}
+
+// Discards the second code of an extended key whose first code, 0, has been read. It goes through
+// ReadKeyCode, so the keyboard learns that the key is finished; keys typed ahead stay.
+void DropSecondCode(Program& p) {
+  if (p.PendingScanCode != 0) (void)ReadKeyCode(p);
+}
+
+// Waits for the page's next key and takes it whole. Cursor, function and Alt keys send 0 and then
+// a second code that is often a command letter as well: Down would act as "P" and F9 as "C". The
+// page has no command on such keys, so they give 0.
+uint8_t ReadPageKey(Program& p) {
+  // A warning shown by the last command may have been answered with an extended key, which leaves
+  // its second code behind.
+  DropSecondCode(p);
+  while (!KeyAvailable(p)) p.pc.IdleWait();
+  const uint8_t key = ReadKeyCode(p);
+  DropSecondCode(p);
+  return key;
 }
 
 // Expects letters in upper case. The printer port and terminal type may step past their last value
@@ -262,8 +281,7 @@
   DrawSetupScreen(p);
 
   while (p.LastByte != kEsc) {
-    while (!KeyAvailable(p)) p.pc.IdleWait();
-    p.LastByte = ReadKeyCode(p);
+    p.LastByte = ReadPageKey(p);
     uint8_t key = p.LastByte;
     // Only the copy is folded to upper case; LastByte keeps the code as read for the loop test.
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
